A shard of PublishedTable only ever gains cells. After most of its records are erased, it keeps the cell array of its busiest moment for as long as the table lives. Assigning an id that is already there can double the array too, although no record is added. And if memory runs out while a shard grows, the records in it are lost. A shard's cell array should follow the number of records it holds, down as well as up, without moving the remaining records in memory. A failed resize should lose no record, and it should not make erase fail.

The cell array of a shard changes size in one place today, and that is grow, which takes the larger of 16 and twice the current count. The end of erase closes the gap in the probe run and returns true without looking at how many cells are left for how few records. So the size of the array is set by the largest number of records the shard has ever held, not by the number it holds now.

An example shows the effect. A shard that takes 25 records goes from 16 cells to 32 on the 13th insert and to 64 on the 25th. If 24 of those records are then erased, one record sits in 64 cells, and nothing in erase reduces that. The header promises that a record costs little more than its path, and this promise weakens once a publisher has given out many records and withdrawn most of them.

The check in assign has a related flaw. It asks whether one more record would pass three quarters, before it knows whether the id is new. With 12 records in 16 cells, 13 * 4 is 52 and 16 * 3 is 48, so assigning one of those 12 ids again doubles the array to 32 although the count stays at 12. I want growth to depend on a record really being added. Otherwise an update to a record the table already holds works against the goal of matching cells to records.

The third weakness is the order of steps inside grow. It moves shard.cells into a local vector and only then allocates the larger one. If that allocation throws, the local vector is destroyed during unwinding and frees every record of the shard with it, while shard.used still counts them. This matters more once erase resizes too, because a resize then happens in more situations. The cure is to allocate first, move the blocks afterwards and swap at the end, so an exception finds the shard as it was.

Growing and shrinking are then the same operation with a different target count, so I put it in one function called rehash. It is a template over the cell vector and lives in the unnamed namespace, because Shard and Block are private to the class and I want to leave the header alone. It does not need probe. The ids in one shard are distinct, so each block goes to the first free cell from its home onwards, and no id has to be compared. The fresh array always has room, since both callers choose a count that leaves at least a quarter of the cells empty.

For the lower limit I choose one eighth. When fewer than an eighth of the cells are used, the count is halved, which leaves the smaller array less than a quarter full. Shrinking at a quarter would work too, but the result could be almost half full and closer to the next growth. With the limit at an eighth, a shard that shrinks from 64 to 32 cells holds 7 records and can take 17 more before the next insert makes it grow. Alternating inserts and erases near a limit therefore cannot make it resize every time.

With the new code, the shard from the example stays at 64 cells while it holds 8 records, because 8 * 8 is not below 64. The erase that leaves 7 records takes it to 32 cells, and the erase that leaves 3 takes it to 16. It stops there, even when the last record goes. Releasing the 16 cells of an empty shard as well would be possible, but a shard that switches between zero and one record would then allocate an array on every insert. Sixteen pointers are a small price for avoiding that.

The shrink belongs after the loop that moves records back into the hole, not before it. That loop relies on a mask taken from the current cell count and on the positions of the cells, so the array must not change beneath it. Once the loop is done the run is sound, and the shard is valid whether or not the resize succeeds.

An allocation inside erase raises the question of what to do when it fails. The record has already left the table by then, so letting std::bad_alloc out would report a failure for an erase that took effect. I catch it there and keep the larger array, which is correct and merely roomy. The next erase in that shard checks again. For that reason the target count is found by halving in a loop, so a shard that has missed a shrink can catch up in one step. In assign the exception still reaches the caller, as it must, but now the records survive it.

Pointers that callers hold stay good across a shrink. The cells are unique_ptr objects, and rehash moves those pointers without touching the blocks behind them, exactly as growth does today. So erasing one record still leaves the address of every other record unchanged. The return value of erase stays the same as well.

On cost, the lookup before growing runs only when the shard is at its limit. A shard resting at 12 of 16 cells pays for one extra hash and probe on each assign until it grows or loses a record, which is cheaper than doubling the array for nothing. A shrink touches every cell of the old array, but many erases or inserts must pass before the shard resizes again, so the work spreads out as it does for growth. The comment in probe explains why its loop ends, and it has to mention erase now, because assign is no longer the sole place that decides how full a shard is.

A test can pin the visible part through the public functions: add many records, keep the pointers to a few, erase the rest, and check that the kept ids are found at the same addresses with their paths and that size is right. Adding records again afterwards covers growth from a shrunken shard. Ids picked by the top bits of RecordIdHash put all records in one shard, so the limits at 8 and 7 records are reached exactly. The array sizes are private, so checking them, or a failed allocation, needs a replaced operator new that counts or throws.

@@ -3,16 +3,51 @@
  * followed by its path bytes, owned through a unique_ptr with FreeBlock. A hash's top bits pick
  * the shard, its low bits pick the home cell, and probing walks forward cell by cell. assign grows
  * a shard before it passes three quarters full. erase moves later records back into the freed
- * cell, so probe can always stop at the first empty cell.
+ * cell, so probe can always stop at the first empty cell, and then halves a shard that is less than
+ * an eighth full. Both resizes go through rehash, which moves the pointers and leaves the blocks
+ * where they are.
  */
 #include "model/published_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 
 namespace file_explorer::model {
+
+namespace {
+
+// The smallest cell array of a shard that has one; every other size is this one doubled.
+constexpr std::size_t kMinCells = 16;
+
+// The cell count for a shard of `cells` cells that is left with `used` records: halved for as long
+// as less than an eighth of the cells would be used, but never below kMinCells. A halved shard is
+// less than a quarter full, so it is far from growing again.
+std::size_t shrunk_count(std::size_t cells, std::size_t used) {
+    while (cells > kMinCells && used * 8 < cells) cells /= 2;
+    return cells;
+}
+
+// Moves the records of one shard into a new array of `count` cells, a power of two with room for
+// all of them. A template because the cell type is private to PublishedTable.
+template <typename Cells>
+void rehash(Cells& cells, std::size_t count) {
+    // Allocated before any block moves: if this throws, `cells` still holds every record.
+    Cells fresh(count);
+    const std::size_t mask = count - 1;
+    for (auto& block : cells) {
+        if (!block) continue;
+        // The ids differ from each other, so the first empty cell from home on is the right one.
+        std::size_t i = RecordIdHash{}(block->id) & mask;
+        while (fresh[i]) i = (i + 1) & mask;
+        fresh[i] = std::move(block);
+    }
+    cells.swap(fresh);
+}
+
+}  // namespace
 
 // The block was built with placement new in raw operator new memory, so it is destroyed explicitly
 // and freed as raw memory.
@@ -32,19 +67,17 @@
 }
 
 std::size_t PublishedTable::probe(const Shard& shard, const RecordId& id, std::size_t hash) {
-    // Cell counts are 16 doubled any number of times, so masking gives the index. The loop ends
-    // because assign always keeps at least a quarter of the cells empty.
+    // Cell counts are kMinCells doubled any number of times, so masking gives the index. The loop
+    // ends because at least a quarter of the cells is always empty: assign grows a shard before it
+    // gets fuller than that, and a shard that erase shrinks is left less than a quarter full.
     const std::size_t mask = shard.cells.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask)
         if (!shard.cells[i] || shard.cells[i]->id == id) return i;
 }
 
 void PublishedTable::grow(Shard& shard) {
-    std::vector<Block> old = std::move(shard.cells);
     // Blocks are moved, not copied, so a record's address survives growth.
-    shard.cells = std::vector<Block>(std::max<std::size_t>(16, old.size() * 2));
-    for (Block& b : old)
-        if (b) shard.cells[probe(shard, b->id, RecordIdHash{}(b->id))] = std::move(b);
+    rehash(shard.cells, std::max(kMinCells, shard.cells.size() * 2));
 }
 
 const PublishedTable::Record* PublishedTable::find(const RecordId& id) const {
@@ -63,8 +96,10 @@
     const std::size_t hash = RecordIdHash{}(id);
     Shard& shard = shard_of(hash);
     // Grows when one more record would fill more than three quarters of the cells. With 16 cells,
-    // an insert with 12 already used grows to 32. An empty shard always grows to 16 first.
-    if ((shard.used + 1) * 4 > shard.cells.size() * 3) grow(shard);
+    // an insert with 12 already used grows to 32. A shard without cells grows to 16 first. An id
+    // that is already here adds no record, so it leaves the cell count alone.
+    const bool at_limit = (shard.used + 1) * 4 > shard.cells.size() * 3;
+    if (at_limit && !find(id)) grow(shard);
     Block& cell = shard.cells[probe(shard, id, hash)];
     if (!cell) {
         Record head;
@@ -102,6 +137,15 @@
         shard.cells[hole] = std::move(shard.cells[j]);
         hole = j;
     }
+    const std::size_t count = shrunk_count(shard.cells.size(), shard.used);
+    if (count < shard.cells.size()) {
+        // The record is already gone, so running out of memory here must not look like a failed
+        // erase. The shard then keeps its larger array, and its next erase checks again.
+        try {
+            rehash(shard.cells, count);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return true;
 }
 
